The tests for --help, -h and --version check only that no file called "out" appears, and the cases with a near miss alone on the line check no files at all. A program that emptied the input, or left a file under another name, would still pass. Asking for help must not cost a user any data, so these tests should fail when a run creates, changes or removes anything in its working folder. They should also cover asking while the named output already exists, while the named input is missing, and while a file bears the option's own name.

The help, version and wrong-mode cases, and the case where --help stands after a mode letter, end with the same check on files, EXPECT_FALSE(dir.exists("out")). That check answers one narrow question: whether an entry with exactly that name is there after the run. The cases with a near miss alone on the line compare the exit status and the two streams and ask nothing about files.

The fixture already prepares something worth protecting. SetUp writes "in" with the bytes "some text\r\n", and the help and version cases pass that name to the program. These cases never read the file again after the run, so damage to it goes unseen. For an option that a user types just to look something up, that is the worst possible failure, and it deserves a check of its own.

Take the arguments --help in out, and suppose the program opened "in" for writing before it printed the help text. The folder would then hold "in" with no bytes. Under the present lines dir.exists("out") is false, the output and status still match, and the case passes. If the whole folder is compared instead, the expected side holds "in" with "some text\r\n", the actual side holds "in" with no bytes, and the case fails.

A second example is a run of --version in out that leaves a file called "out.tmp". The present check looks for "out", does not find it, and is satisfied. A comparison of the folder finds two entries where one is expected. With the program behaving properly, both sides hold the single entry "in" and the comparison passes, so the stronger check asks for nothing beyond what these cases already mean to say.

I therefore want the fixture to take a snapshot of the folder. A contents() member returns a std::map from entry name to bytes, and SetUp stores one in untouched directly after writing "in". A map suits this because directory_iterator gives its entries in no specified order, while a map is always sorted by name. GoogleTest can also print a map of strings, so a failure shows which name or which bytes differ.

The snapshot has to come before the bare run, not after it. Each test starts with that run in the same folder, and a file that it left behind would otherwise become part of the expected state. Taken before, untouched covers the bare run as well: whatever that run creates or changes shows up in the first comparison a test makes.

Not every entry need be a regular file. If a run made a directory called "out", the present check would notice it, so the replacement must notice it too. Reading a directory as a file gives nothing useful, so contents() records such an entry under its name followed by a slash, with a fixed text as its value. A file name cannot contain a slash, so this key can never be confused with that of a file.

The simpler alternative is to keep the existing line and add a second one that compares dir.read("in") with the original bytes. That would catch the emptied input but not the stray "out.tmp", and it would repeat the original bytes in each test. Comparing the folder covers both with one line. It also implies the old check, because untouched has no entry for "out", so nothing is lost where the new comparison takes its place.

I also considered doing the comparison once in TearDown. That would need less code, but it would run after the loops have ended, when the SCOPED_TRACE that names the arguments is gone. It would also stand in the way of a test that writes files of its own. A comparison inside each loop reports the arguments that did the harm, so I keep it there.

The present check cannot describe one important situation at all. If the output named on the command line already exists, dir.exists("out") is true even when the program does everything right. So I want a separate test that writes an older "out", takes a fresh snapshot, and runs --help, -h and --version with files named after them. The input is either "in" or the absent "missing", and the output is "out", "in" itself, or the absent "new". That gives six pairs for each word.

For each of those pairs the test should expect status 0, an empty error stream and the same output as the word gives when it stands alone. It should also expect the folder to equal the snapshot. For example, --help missing new must succeed although there is no such input, and neither "missing" nor "new" may appear afterwards. With --help in out, the older bytes of "out" must still be there.

The last situation is a file that bears the option's own name. After a mode letter, --help is a file name, so such a file is not absurd. A second new test first records what each word prints, then writes a file of that name, and then runs the word alone and once more with itself as the input and "out" as the output. The word must still ask, with the same text and status 0, and the file must survive. Files from earlier rounds of the loop stay in the folder, so the snapshot is taken again in each round.

I limit the existing-output cases to the three words that ask. How a refused mode treats an older output depends on the order in which the program checks its arguments, and that would still have to be confirmed, so the wrong-mode loop only gets the folder comparison. The support code needs no change: TempDir already provides path, read and write, and the standard headers for the directory listing and the map can be included directly. The cost is some thirty more short runs of each program, which is probably negligible.

@@ -4,6 +4,8 @@
 // letter of "DEde" is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 
 class Help : public ::testing::TestWithParam<Program> {
  protected:
+  // What a folder holds: the bytes of each file by its name. The name of
+  // anything else, such as a folder, ends in a slash.
+  using Contents = std::map<std::string, std::string>;
+
   void SetUp() override {
     dir.write("in", "some text\r\n");
+    untouched = contents();
     bare = run({});
     // A bare run shows banner and usage text and fails, as it always has.
     ASSERT_EQ(bare.exit_status, 1);
@@ -39,8 +46,23 @@
     return run_piped(args, ENV, dir.path);
   }
 
+  Contents contents() const {
+    Contents found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        found[name] = dir.read(name);
+      } else {
+        found[name + "/"] = "not a file";
+      }
+    }
+    return found;
+  }
+
   TempDir dir;
   RunResult bare;
+  Contents untouched;  // the scratch folder before the first run
 };
 
 // The usage text stays whole; the check mode has a line of its own after it.
@@ -56,7 +78,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, bare.out + check_line);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(contents(), untouched);
   }
 }
 
@@ -68,7 +90,44 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, GetParam().version);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(contents(), untouched);
+  }
+}
+
+// Files named after the word are left alone: one that is there keeps its
+// bytes, even as the output, and one that is missing is neither needed nor made.
+TEST_P(Help, AskingLeavesTheNamedFilesAlone) {
+  dir.write("out", "older output\r\n");
+  const Contents before = contents();
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const RunResult alone = run({word});
+    for (const char* input : {"in", "missing"}) {
+      for (const char* output : {"out", "in", "new"}) {
+        SCOPED_TRACE(std::string(word) + " " + input + " " + output);
+        const RunResult r = run({word, input, output});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, alone.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(contents(), before);
+      }
+    }
+  }
+}
+
+// A file may bear the word's own name: the word still asks, the file stays.
+TEST_P(Help, WordThatIsAlsoAFileStillAsks) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const RunResult plain = run({word});
+    dir.write(word, "a file of that name\r\n");
+    const Contents before = contents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{word}, {word, word, "out"}}) {
+      SCOPED_TRACE(std::string(word) + " with " + std::to_string(args.size() - 1) + " more");
+      const RunResult r = run(args);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
@@ -81,6 +140,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, bare.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(), untouched);
   }
 }
 
@@ -96,7 +156,7 @@
     const RunResult r = run({word, "in", "out"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, banner + "??? " + word + "\n");
-    EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(contents(), untouched);
   }
 }
 
@@ -105,7 +165,7 @@
   const RunResult r = run({"e", "--help", "out"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("??? --help\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(dir.exists("out"));
+  EXPECT_EQ(contents(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
